The table of granted commands is maintained by hand, and the build checks nothing about it. The counts in the group headings are comments that can go stale, and a missing comma between two rows silently joins them, so that both commands are refused. A repeated or misplaced row goes unnoticed too. The build should fail when a family holds a different number of rows than stated, or when a row is repeated, out of order or not of the `plugin:<family>|<command>` form. The set of granted commands and the answers of `is_permitted` must stay exactly as they are.

The table `kGranted` is the whole policy, and `is_permitted` does one thing with it: it runs `std::find` over the rows and reports whether the full name is there. That is simple and correct for whatever the table holds. The weakness is that nothing confirms the table holds what its author meant. Any list of string literals compiles, so a slip in the table becomes a slip in the policy without any sign from the build.

The counts in the headings are the only statement of how many rows each family is meant to have, and they are comments. The file comment says openly that they are kept by hand. If someone adds a row under `// window (29)` and forgets the heading, the heading still says 29 above 30 rows. From then on the number is worse than no number, because a reader who trusts it counts the rows and cannot tell which of the two is wrong.

The most awkward slip is a missing comma. C++ concatenates adjacent string literals, so if the comma after `"plugin:dialog|save"` is lost, the next row `"plugin:event|emit"` joins it. The table then holds the single string `plugin:dialog|saveplugin:event|emit`. Today that compiles, and `is_permitted("plugin:event|emit")` returns false, as does the same call for `plugin:dialog|save`. The bridge turns such a false into a "not allowed by ACL" failure for the page, which points at the policy and not at a typing error.

The remedy is to make the counts something the compiler reads. I move them out of the headings into a small constexpr table, `kFamilies`, with one entry per family giving its name and its number of grants. A `static_assert` then compares that table with the rows. The headings keep the family names, which are useful for finding one's place, and lose the numbers, so that no unchecked copy remains.

I considered splitting `kGranted` into one array per family and letting the compiler derive every size. That would remove the counts altogether, but it would also remove the one independent statement of how many rows are intended. A joined or deleted row would simply give a smaller array, and the build would accept it. Keeping the number apart from the rows means that a grant or withdrawal takes two deliberate steps, which seems right for a table that is the whole policy.

The comparison is done by `counts_match`. It walks the rows once, and for each entry in `kFamilies` it consumes the run of rows whose family matches the entry. It returns false if the length of that run differs from `grants`, and at the end it requires that every row has been consumed. A row of a family that has no entry therefore fails as well, and so does a family whose rows are split into two runs.

The family comes from `family_of`, which takes the part between `plugin:` and the first `|`. It returns an empty view if the prefix is wrong, if there is no bar, or if nothing follows the bar. No entry in `kFamilies` has an empty name, so a malformed row is never consumed and the assertion fails. That covers the form of the names without a third check.

With the joined row from above, `family_of` yields `dialog`, because it stops at the first bar. The `dialog` run still has 5 rows, but the `event` run has 3 where `kFamilies` states 4, so `counts_match` returns false and the build stops. Likewise, a new `plugin:window|set_title` row without a new count gives a run of 30 against 29. Today both tables compile.

Counts alone do not catch everything. A row entered twice together with a raised count would satisfy them, and so would a row placed oddly within its own family. For that I add `rows_ascend`, which requires each row to be strictly less than the next. Strictness matters, because it rules out duplicates as well as disorder. There is then one correct place for any new row.

The table does not meet that rule today: `app_version` follows `version` at the end of the app rows, as the comment on `is_permitted` notes. I move it to the front of its family, before `bundle_type`. The move changes no answer, since membership does not depend on position. I expect the remaining rows to be in order already, and the assertion settles that on the first compile. The underscore sorts before the lower-case letters in ASCII, which is the one place where the order may surprise somebody.

Once the order is guaranteed, `is_permitted` can use `std::binary_search`. Speed is not the reason, because the counts add up to only 98 rows. The reason is that the current comment describes sorted rows as something a binary search would need first, and the assertion now supplies exactly that. The order also stops being a mere style rule. It must not be done without the move, though: with `app_version` left after `version`, a binary search for `plugin:app|app_version` ends at the front of the table, finds `bundle_type` there and returns false, while `std::find` returns true.

The answers stay the same for the odd inputs too. An empty name compares less than every row and equals none, so it gives false. `plugin:window|` is a proper prefix of the window rows, so it sorts before them and equals none, which again gives false. Comparison still covers the whole name with case included, and a misspelt name still gets the same false as a known one that was left out. The signature does not change, so the bridge needs no change.

The checks have to be constant expressions. The header already uses an inline constexpr variable of type `std::string_view`, so the code is at least C++17, where the comparison, `find` and `substr` of `std::string_view` are constexpr but `std::is_sorted` is not. That is why `rows_ascend` is a plain loop. `std::size` comes from `<iterator>`, which is already included, and `std::size_t` calls for `<cstddef>`. Nothing is evaluated at run time except the search itself.

The existing test compares `is_permitted` with an expected value for each case, and those expectations should hold unchanged. Cases worth having there are `plugin:app|app_version`, because its row moves, the first and last rows, `plugin:app|app_version` and `plugin:window|title`, because the ends are where a binary search goes wrong, and the refused names `plugin:window|set_title`, `plugin:window|` and the empty string. The assertions need no run-time test, since a table that breaks them does not compile. One limit remains: exchanging one command for another within a family keeps the count, so that still depends on review.

@@ -3,12 +3,14 @@
  * compiled into the program. The table is the whole policy: a name is granted by having a row and
  * refused by having none, and there are no patterns, deny rows or state that changes while the
  * program runs. A grant covers the command name alone, so arguments, window and calling page have
- * to be judged elsewhere. To grant or withdraw a command, add or remove its row; the array takes
- * its size from the rows, but the counts in the group headings are kept by hand.
+ * to be judged elsewhere. To grant or withdraw a command, add or remove its row and correct the
+ * count of its family in kFamilies. The build fails while the rows and the counts disagree, and
+ * when a row is repeated, out of order or not of the form "plugin:<family>|<command>".
  */
 #include "shell/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ventrel {
@@ -20,33 +22,34 @@
 // default sets.
 // Opening a file path (opener's open_path) and changing the window beyond toggling maximisation
 // are deliberately absent.
+// The rows ascend through the whole table, families included: is_permitted relies on it.
 constexpr std::string_view kGranted[] = {
-    // app (7)
+    // app
+    "plugin:app|app_version",
     "plugin:app|bundle_type",
     "plugin:app|identifier",
     "plugin:app|name",
     "plugin:app|register_listener",
     "plugin:app|remove_listener",
     "plugin:app|version",
-    "plugin:app|app_version",
-    // dialog (5)
+    // dialog
     "plugin:dialog|ask",
     "plugin:dialog|confirm",
     "plugin:dialog|message",
     "plugin:dialog|open",
     "plugin:dialog|save",
-    // event (4)
+    // event
     "plugin:event|emit",
     "plugin:event|emit_to",
     "plugin:event|listen",
     "plugin:event|unlisten",
-    // image (5)
+    // image
     "plugin:image|from_bytes",
     "plugin:image|from_path",
     "plugin:image|new",
     "plugin:image|rgba",
     "plugin:image|size",
-    // menu (22)
+    // menu
     "plugin:menu|append",
     "plugin:menu|create_default",
     "plugin:menu|get",
@@ -69,10 +72,10 @@
     "plugin:menu|set_icon",
     "plugin:menu|set_text",
     "plugin:menu|text",
-    // opener (2)
+    // opener
     "plugin:opener|open_url",
     "plugin:opener|reveal_item_in_dir",
-    // path (8)
+    // path
     "plugin:path|basename",
     "plugin:path|dirname",
     "plugin:path|extname",
@@ -81,9 +84,9 @@
     "plugin:path|normalize",
     "plugin:path|resolve",
     "plugin:path|resolve_directory",
-    // resources (1)
+    // resources
     "plugin:resources|close",
-    // tray (11)
+    // tray
     "plugin:tray|get_by_id",
     "plugin:tray|new",
     "plugin:tray|remove_by_id",
@@ -95,12 +98,12 @@
     "plugin:tray|set_title",
     "plugin:tray|set_tooltip",
     "plugin:tray|set_visible",
-    // webview (4)
+    // webview
     "plugin:webview|get_all_webviews",
     "plugin:webview|internal_toggle_devtools",
     "plugin:webview|webview_position",
     "plugin:webview|webview_size",
-    // window (29)
+    // window
     "plugin:window|available_monitors",
     "plugin:window|close",
     "plugin:window|current_monitor",
@@ -132,15 +135,71 @@
     "plugin:window|title",
 };
 
+// A family of commands and the number of rows it is meant to have in kGranted. The number is
+// stated apart from the rows on purpose: a row lost by accident (a missing comma joins two rows
+// into one) then stops the build instead of changing the policy.
+struct Family {
+  std::string_view name;
+  std::size_t grants;
+};
+
+// In the order in which the families follow one another in kGranted.
+constexpr Family kFamilies[] = {
+    {"app", 7},
+    {"dialog", 5},
+    {"event", 4},
+    {"image", 5},
+    {"menu", 22},
+    {"opener", 2},
+    {"path", 8},
+    {"resources", 1},
+    {"tray", 11},
+    {"webview", 4},
+    {"window", 29},
+};
+
+// The family a row belongs to: "window" for "plugin:window|close". Empty, and so matching no
+// family, when the row is not of the form "plugin:<family>|<command>".
+constexpr std::string_view family_of(std::string_view row) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (row.substr(0, kPrefix.size()) != kPrefix) return {};
+  row.remove_prefix(kPrefix.size());
+  const std::size_t bar = row.find('|');
+  if (bar == std::string_view::npos || bar + 1 == row.size()) return {};
+  return row.substr(0, bar);
+}
+
+// True when every row is less than the next one, which also means that no row is repeated.
+constexpr bool rows_ascend() {
+  for (std::size_t i = 1; i < std::size(kGranted); ++i) {
+    if (!(kGranted[i - 1] < kGranted[i])) return false;
+  }
+  return true;
+}
+
+// True when kGranted consists of the families of kFamilies, in that order, each with as many rows
+// as stated there, and of nothing else.
+constexpr bool counts_match() {
+  std::size_t row = 0;
+  for (const Family& family : kFamilies) {
+    const std::size_t first = row;
+    while (row < std::size(kGranted) && family_of(kGranted[row]) == family.name) ++row;
+    if (row - first != family.grants) return false;
+  }
+  return row == std::size(kGranted);
+}
+
+static_assert(rows_ascend(), "kGranted must be in ascending order, with no row repeated");
+static_assert(counts_match(), "the rows of kGranted must match the families and counts in kFamilies");
+
 }  // namespace
 
-// Compares the whole name, case included, with one row after another: "plugin:window|close" is
-// granted, while "plugin:window|set_title", "plugin:window|" and an empty name are not. A misspelt
-// name gets the same false as a known one that was left out, so the answer does not say which it
-// was. The search does not need sorted rows, and they are not sorted throughout ("app_version"
-// follows "version"); a binary search would need them put in order first.
+// Looks for the whole name, case included: "plugin:window|close" is granted, while
+// "plugin:window|set_title", "plugin:window|" and an empty name are not. A misspelt name gets the
+// same false as a known one that was left out, so the answer does not say which it was. The binary
+// search needs sorted rows, which rows_ascend makes sure of at build time.
 bool is_permitted(std::string_view command) {
-  return std::find(std::begin(kGranted), std::end(kGranted), command) != std::end(kGranted);
+  return std::binary_search(std::begin(kGranted), std::end(kGranted), command);
 }
 
 }  // namespace ventrel
